write_combination accepts input that cannot come back from the control file as the combination it was. A name that is blank, does not start with "+", or holds "(" or a control character goes into the record unchecked, and so does a partition with no terms or with a term that has no literals. The user is usually told it was written. Such input should leave the file and the stored combinations untouched, give a note with the actual reason and return failed; combination_record should return an empty record for it. Notes that name a combination should use the name as the file holds it.

combination_record asks one question before it builds a record: whether the partition text fits. It then takes the first kNameLen characters of the name, pads them with blanks, appends the text from parttext and trims the result. Nothing looks at what the name consists of, or at whether the list yields any text. write_combination relies on that, because its only test of the input is whether the record came back empty.

The clearest failure is a list with no terms. parttext gives a blank text for an empty list, so with the name "+01" the trimmed record is just "+01". That is not empty and is well under kComboLen, so write_combination goes on to append it to the file. While there is room it also pushes "+01" onto t.cfcomb, and the note says the combination was written. The control file then holds a combination that describes no partition, and the user has no sign that anything is wrong.

Names have the same problem. A control-file reader takes lines after the data-file name as combinations when they start with "+", and skips the rest. With the name "a_1" and the list (3 -2), the record is "a_1", five blanks and "(3 -2)". It is reported as written, yet it is skipped the next time the file is opened. A line feed inside the name is worse, since it splits the record over two lines. A "(" inside the name also does harm, because the partition text of a record is taken to begin at its first "(".

One combination of inputs is refused today, but for the wrong reason. A blank name with an empty list trims to an empty record, and write_combination then tells the user that the partition is too long. I want the too-long note to appear only when length really is the problem, so the other faults have to be recognised before the record is built.

I put the checks into small helpers in the anonymous namespace. name_fault and list_fault each return a reason, empty when there is none, in the same way append_pair's result is already used here. record_fault joins them, name first. combination_record returns an empty record when there is a fault, so any other caller is protected too. write_combination asks for the fault itself first, because an empty string from combination_record cannot say which of several things went wrong.

An alternative is to parse the text back with parse_partition and compare the lists. That would be more thorough, but it needs an upper bound for attribute numbers, which combination_record does not receive. It also brings in the parser's repairs and its notion of doubtful constructions, which I would have to study before letting them veto a write. Repairing the name, for instance by putting a "+" in front, is no better: it would store the combination under a name that the caller did not choose. Direct checks on the known faults are easier to predict.

For the result I use ComboWrite::failed. A separate enumerator would be more exact, but ComboWrite is declared in the header and other code may switch over it. too_long would be untrue, while failed already means that nothing was written and that the note says why. The new note reads "NOTE: Boolean combination not written: " followed by the reason. It leaves the name out on purpose, since the name may be the faulty part and may hold a control character. None of the reasons contains a "$", which matters because a note is shown only up to its "$".

Names longer than eight characters are a milder case. The record cuts them, but the notes print the name as it was passed. For "+bmi_age12" the file holds "+bmi_age" while the note speaks of "+bmi_age12", which the user will not find in the file. Refusing such names would break callers that rely on the cut, so I keep the cut and let the "written" and "already in the control file" notes use stored_name. For "+01" those texts stay exactly as they are.

The name checks run on the stored form, not on the raw argument. A "(" in the ninth position never reaches the file, so it is no reason to refuse. A carriage return at the very end of the stored part is trimmed along with trailing blanks, whereas one in the middle is refused. The control-character test converts to unsigned char first; otherwise accented letters could compare as negative and be rejected on platforms where char is signed.

In list_fault, a zero in lp marks a term without literals, whose text would probably be "()" and name no attribute. The constant lists are unaffected: the empty set and the whole set are each held as one term with one literal, so they have a term and no zero length. With the name "+01" and the list (3 -2) both helpers return an empty reason, and the record is still "+01", five blanks and "(3 -2)".

Tests should pin down that an empty list under "+01" returns failed, leaves the file's bytes and t.cfcomb as they were, and gives the note about having no terms. The same should hold for a blank name, for "a_1", for "+a(1", for a name with a line feed in the middle, and for a list with an empty term. combination_record should return an empty string for each of them. One more case should write under "+bmi_age12" twice and expect both notes to say "+bmi_age". The existing cases with "+01", "+02" and "+a_1" should keep their results, including the record of exactly 200 characters.

@@ -15,6 +15,43 @@
 {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.pop_back();
     return s;
+}
+
+// The name as a record holds it: its first 8 characters, without the blanks and
+// carriage returns at their end.
+std::string stored_name(const std::string& name)
+{
+    return rtrim(name.substr(0, files::kNameLen));
+}
+
+// Why the name `stored` (as stored_name gives it) cannot head a record, empty when
+// it can. Only a line that starts with "+" is read as a combination, its partition
+// text is taken from the first "(" on, and a line end would cut the record in two.
+std::string name_fault(const std::string& stored)
+{
+    if (stored.empty()) return "the name is blank";
+    if (stored.front() != '+') return "the name does not start with +";
+    const auto breaks_record = [](char c) { return c == '(' || static_cast<unsigned char>(c) < ' '; };
+    if (std::any_of(stored.begin(), stored.end(), breaks_record))
+        return "the name holds ( or a control character";
+    return {};
+}
+
+// Why the text of `a` would describe no partition, empty when it describes one.
+// The empty and the whole set are no fault: each is one term of one literal.
+std::string list_fault(const partition::TermList& a)
+{
+    if (a.empty()) return "the partition has no terms";
+    if (std::find(a.lp.begin(), a.lp.end(), 0) != a.lp.end()) return "a term of the partition has no literals";
+    return {};
+}
+
+// Why `name` and `a` make no record that reads back as this combination, its
+// length apart; empty when they make one.
+std::string record_fault(const std::string& name, const partition::TermList& a)
+{
+    const std::string why = name_fault(stored_name(name));
+    return why.empty() ? list_fault(a) : why;
 }
 
 // Whether `text` holds the line `first` with `second` as the next line.
@@ -63,9 +100,10 @@
 
 std::string combination_record(const std::string& name, const partition::TermList& a)
 {
+    if (!record_fault(name, a).empty()) return {};
     if (!partition::text_fits(a)) return {};
     bool aminus = false;
-    std::string head = name.substr(0, files::kNameLen);
+    std::string head = stored_name(name);
     head.resize(files::kNameLen, ' ');
     const std::string record = rtrim(head + partition::parttext(a, 1, aminus));
     if (record.size() > static_cast<std::size_t>(files::kComboLen)) return {};
@@ -75,6 +113,12 @@
 ComboWrite write_combination(const std::string& path, const std::string& name, const partition::TermList& a,
                              files::ControlTables& t, Notices& told, const io::WriteFn& write)
 {
+    // Told apart from a text too long, for which the record is empty as well.
+    if (const std::string why = record_fault(name, a); !why.empty()) {
+        told.add_note("NOTE: Boolean combination not written: " + why + " $", NoteKind::Full, true);
+        return ComboWrite::failed;
+    }
+    const std::string stored = stored_name(name); // the notes name what the file holds
     const std::string record = combination_record(name, a);
     if (record.empty()) {
         told.add_note("NOTE: Partition too long for a control file combination. Not written $", NoteKind::Full, true);
@@ -88,7 +132,7 @@
         return ComboWrite::failed;
     }
     if (present) {
-        told.add_note("NOTE: Boolean combination of attribute " + name + " is already in the control file $",
+        told.add_note("NOTE: Boolean combination of attribute " + stored + " is already in the control file $",
                       NoteKind::Full, true);
         return ComboWrite::present;
     }
@@ -96,7 +140,7 @@
         t.cfcomb.push_back(record);
         t.cfcheck.resize(t.cfcomb.size() - 1);
         t.cfcheck.push_back(check);
-        told.add_note("NOTE: Boolean combination of attribute " + name + " written to control file $", NoteKind::Full,
+        told.add_note("NOTE: Boolean combination of attribute " + stored + " written to control file $", NoteKind::Full,
                       true);
         return ComboWrite::written;
     }
